The tests for the text form of trace records check well-formed text, bad lines and the size limit only on strings given to ParseRecords. No test reads an ordinary records file through RecordReader to its end, so a fault in how a stream is refilled or finished would go unnoticed. Those checks should also hold when the same text comes from a file, with the same records, error line and reason. Also wanted are cases for a text whose last line has no line feed, and for a CR LF file of many thousands of lines with a bad last line.

The text cases in this file take one route. ReadsTypesAndBytes, the loop over bad lines and the 65535-byte test each hand a string to ParseRecords and inspect the list that comes back. The header offers a second route, a RecordReader built on a std::FILE*, and that is the one that suits records files of any size.

The two routes probably share the parser, but they cannot share the supply of characters. A string is in memory at once, while a stream arrives in pieces, and the reader has a buffer_ for them. A mistake in refilling that buffer, in looking one character ahead or in recognising the end of the file can therefore break files and leave every string case green.

The stream that never ends, guarded by __GLIBC__, does not close this gap. By its own comment it supplies the same record over and over, so it never meets a last line or a bad one. What is missing is plain: a finite file, read to its end or to its first error, with the outcome compared.

I want the existing texts to serve both routes instead of writing a second set of expectations for files. A helper, ExpectSameFromFile, takes a text and the RecordList that ParseRecords made of it. It writes the text to a file, rewinds it, collects records with Next until that returns false, and compares the error line, the reason, the number of records, and the type and data of each one. The checks with literal values stay on the string result, so the comparison cannot hide an error common to both routes.

The alternative is to run each test body twice, either in a loop over two reading functions or as a parameterized test. The loop would reindent whole tests for no extra coverage, and parameterizing would change the names under which the tests run. A single call per test is smaller, and a failure in it says directly that the two routes differ.

The file has to be real and portable. fopencookie would let me choose the read sizes, but it ties the cases to glibc, whereas most of these checks have no reason to be platform-specific. I open the file in ::testing::TempDir() with mode "wb+", because binary mode keeps a CR LF as it is on systems that translate line ends. The name ends in the name of the running test, for example record_text_ARecordHoldsAtMost65535Bytes, so that tests run as parallel processes do not overwrite each other's file. The helper closes and removes the file before it compares anything, so a failed comparison leaves nothing behind.

The first test needs its text in a variable, since both routes must receive the same characters. For the line "1 2D0000 01\r\n", the present test expects type 1 and the bytes 2D 00 00 01 from the string. With the helper, the file must yield that same record as well, and the two lines after it that hold no record must be skipped there too. In the loop over bad lines I add a SCOPED_TRACE with the text, because otherwise a failure inside the helper would not say which case it belongs to.

The limit test is the best existing input for the file route. Its string bytes holds 131070 digits, so the first line is 131074 characters long with "1 " and the CR LF, and it is likely to span several reads. Today only the string result is checked: one record of 65535 bytes, then an error on line 2. The file must now give the same record, line 2 and the same reason. I also turn the check on the number of records into ASSERT_EQ, because the next line indexes records[0], which is undefined behaviour if the list is empty.

Ends of text deserve their own test, because that is where a stream differs most from a string. The header counts LF, CR LF, and a CR that ends the text as line ends, and the end of the text itself also finishes a line. So "1 00\n7 C1C2" and "1 00\r\n7 C1C2\r" must each give two records, the second with the bytes C1 C2. In the second text the reader has to look past the CR and find that the file is over. A third text ends in a comment without a line feed, which must add neither a record nor an error.

The last case aims at the seam between two reads. A CR LF pair is one line end, so a read that stops after the CR forces the reader to fetch more before it can decide. I repeat "-7 C1\r\n", which is seven characters long. Seven is coprime to every power of two, so with a power-of-two read size, seven consecutive reads end at seven different positions within the line, and one of those positions lies between the CR and the LF. With 100000 lines the file has 700000 characters before its last line, which is enough for seven reads of 65536 characters, or 458752 in total. I do not know the reader's actual read size, but this covers the usual ones.

That file closes with "-7 C\r\n", which has half a byte. Both routes must then keep 100000 records and report line 100001. A reader that took a divided CR LF for a stray CR would stop early, and one that counted it twice would report a later line, so the single number catches both faults.

Only the tests change. The includes gain string_view, for the helper's parameter, and vector, which the expectations already use and which so far arrives through record_text.h. All the new expectations follow from the header's description and from checks that hold today, so I expect them to pass with the reader as it stands. If one fails, it points to a real difference between reading a file and reading a string.

@@ -9,13 +9,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_text.h"
 
 using tracefeed::ParseRecords;
 
+namespace {
+
+// Reads the text once more, the way a records file is read: from a stdio stream, one record at a
+// time. It must give what ParseRecords made of the text, the error included.
+void ExpectSameFromFile(std::string_view text, const tracefeed::RecordList& parsed) {
+  // Named after the running test, as tests may run in parallel.
+  const std::string path = ::testing::TempDir() + "record_text_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::FILE* file = std::fopen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  tracefeed::RecordReader reader(file);
+  tracefeed::TextRecord record;
+  std::vector<tracefeed::TextRecord> records;
+  while (reader.Next(record)) records.push_back(record);
+  std::fclose(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(reader.errorLine(), parsed.errorLine);
+  EXPECT_EQ(reader.error(), parsed.error);
+  ASSERT_EQ(records.size(), parsed.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].type, parsed.records[i].type) << "record " << i;
+    ASSERT_EQ(records[i].data, parsed.records[i].data) << "record " << i;
+  }
+}
+
+}  // namespace
+
 TEST(RecordText, ReadsTypesAndBytes) {
-  auto list = ParseRecords(
+  const char* const text =
       "# comment line\n"
       "1 2D0000 01\r\n"
       "\n"
@@ -23,7 +54,8 @@
       "-7 ff\n"
       "11\n"
       "32767 \n"
-      "10 aB cD\n");
+      "10 aB cD\n";
+  auto list = ParseRecords(text);
   ASSERT_TRUE(list.Ok()) << list.errorLine << ": " << list.error;
   ASSERT_EQ(list.records.size(), 5u);
   EXPECT_EQ(list.records[0].type, 1);
@@ -35,6 +67,7 @@
   EXPECT_EQ(list.records[3].type, 32767);
   EXPECT_TRUE(list.records[3].data.empty());
   EXPECT_EQ(list.records[4].data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  ExpectSameFromFile(text, list);
 }
 
 TEST(RecordText, NamesTheFirstBadLine) {
@@ -58,18 +91,46 @@
     EXPECT_FALSE(list.Ok()) << c.text;
     EXPECT_EQ(list.errorLine, c.line) << c.text;
     EXPECT_FALSE(list.error.empty());
+    SCOPED_TRACE(c.text);
+    ExpectSameFromFile(c.text, list);
   }
 }
 
 TEST(RecordText, ARecordHoldsAtMost65535Bytes) {
   const std::string bytes(2 * 0xFFFF, 'A');
-  auto list = ParseRecords("1 " + bytes + "\r\n2 " + bytes + "00\n");
-  EXPECT_EQ(list.records.size(), 1u);
+  const std::string text = "1 " + bytes + "\r\n2 " + bytes + "00\n";
+  auto list = ParseRecords(text);
+  ExpectSameFromFile(text, list);
+  ASSERT_EQ(list.records.size(), 1u);
   EXPECT_EQ(list.records[0].data.size(), 0xFFFFu);
   EXPECT_EQ(list.errorLine, 2);
   EXPECT_EQ(list.error, "more than 65535 data bytes");
   // Beyond the limit a bad digit is still the error found.
   EXPECT_EQ(ParseRecords("1 " + bytes + "00 G0\n").error, "not a hexadecimal digit");
+}
+
+TEST(RecordText, TheLastLineNeedsNoLineFeed) {
+  for (const char* text : {"1 00\n7 C1C2", "1 00\r\n7 C1C2\r", "1 00\n7 C1C2\n# end"}) {
+    SCOPED_TRACE(text);
+    auto list = ParseRecords(text);
+    EXPECT_TRUE(list.Ok()) << list.errorLine << ": " << list.error;
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[1].type, 7);
+    EXPECT_EQ(list.records[1].data, (std::vector<std::uint8_t>{0xC1, 0xC2}));
+    ExpectSameFromFile(text, list);
+  }
+}
+
+TEST(RecordText, ALongFileKeepsItsLineCount) {
+  // A line of 7 characters: when a file is read in pieces of a power of two, up to 65536, one of
+  // the pieces ends between a CR and its LF.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "-7 C1\r\n";
+  text += "-7 C\r\n";
+  auto list = ParseRecords(text);
+  EXPECT_EQ(list.records.size(), 100000u);
+  EXPECT_EQ(list.errorLine, 100001);
+  ExpectSameFromFile(text, list);
 }
 
 #ifdef __GLIBC__
